AudioConverter::Init refuses a conversion between different rates whenever the input or output channel count has no default layout in native order. The same counts are accepted when the rates match, so whether a multichannel source can be converted depends on its rate rather than its channels.

Init should accept such counts within the 1..64 range at differing rates, unless libswresample itself refuses the resampling. Convert should then give them the same averaging, duplication and channel-to-channel mapping as at equal rates. Conversions that work today must keep their results, and streaming in blocks must still drop nothing.

When inRate and outRate differ, Init asks libavutil for the default layout of each channel count and returns false if either layout is not in AV_CHANNEL_ORDER_NATIVE. When the rates are equal, that check is never reached, because it sits inside the inRate != outRate branch. So the refusal has nothing to do with whether the channels can be mixed. MixMatrix has already built a valid out-by-in matrix for the pair before the layouts are even looked at.

The cause is that the different-rate path gives libswresample two jobs at once: mixing through swr_set_matrix, and resampling. The mixing job is where a pair of different channel layouts has to make sense to the library. The code avoids layouts without known speaker positions by refusing them, but only the mix depends on how inputs relate to outputs. Plain resampling treats each channel alone, so it should not need to know where a channel is placed.

The need is practical. The wave file reader in the platform audio code passes a file's own channel count and sample rate to Init, so a file with an unusual count probably fails to open at one rate and opens at another. Nine channels is a likely example, since I believe libavutil has no native default for that count. The exact set of affected counts depends on the libavutil version, so the code should keep asking the library and not carry a list of its own.

The file already holds the other half of the solution. The equal-rate branch of Convert applies m_matrix itself with Clip, and it does not care about layouts. I move that loop into a helper that appends mixed frames to a vector, and I use it next to the resampler when libswresample cannot be given the mix. The equal-rate branch calls the same helper, so the mapping rules live in one place, and both paths average, duplicate and map channels from the same weights.

In the new case the context is created with the same channel count on both sides, namely the smaller of inChannels and outChannels. With fewer outputs than inputs, Convert mixes first and resamples the result. With more outputs, it resamples the inputs and mixes afterwards. Either order is sound because mixing works on one frame at a time and resampling is linear, so they differ only in rounding. Choosing the smaller count means the costly filter never runs on channels that are about to be averaged away or that are mere duplicates.

I considered passing the unordered layouts to libswresample together with the custom matrix. That might well work, but it would rest on how the library treats two unspecified layouts of different sizes, which is the very situation the present check avoids. I also considered inventing a speaker mask for such counts, but that would claim positions the source never stated. Moving every conversion to the split scheme would be more uniform, yet it would add a rounding step and could change samples that callers get today. So pairs where both layouts are native keep the single pass with the matrix inside the context.

Convert has to know which arrangement Init chose, and I would rather not add a member for it. The matrix can carry that fact: once libswresample has taken its own copy through swr_set_matrix, Init clears m_matrix, and it also clears it when the counts are equal, since that mix is the identity. A matrix that is still present beside a context therefore means that Convert must apply it. Each Init that reaches the mixing setup assigns m_matrix afresh, so an earlier clear cannot leak into a later configuration. At equal rates the matrix is not cleared, so the plain mixing branch still has its weights.

Take 9 channels at 48000 Hz going to 2 channels at 16000 Hz, assuming the default layout for 9 is not native. Today Init returns false, and Convert appends nothing. With the new code, Init builds a context with 2 channels on each side. A call with 480 frames first mixes 4320 input samples into 960, taking inputs 0 and 1. If the resampler holds no delay, the room is 160 + 16 = 176 frames, or 352 samples, which are then trimmed to what swr_convert returns.

The opposite direction, 2 channels at 48000 Hz to 9 at 16000 Hz, is also refused today under the same assumption. There the context resamples 2 channels into a temporary buffer, and the mix then writes outputs 0 and 1 and leaves the other 7 silent. A mono source instead reaches all 9 outputs through its weight of 1.0. If swr_convert fails or produces no frames yet, the temporary buffer is trimmed to zero frames, so the mix appends nothing and the existing rule that an error adds no output still holds.

Streaming needs care because callers feed blocks and append to a pending vector. The resampler's history stays in m_swr as before, and the temporary buffer never outlives a call, so no frame can get stuck in it. Mixing first rounds to 16 bits before the filter, which costs at most half a unit per sample. The weights of each output sum to 1.0 or 0.0, so the mix alone cannot exceed the int16 range. The price is one allocation per Convert call in this case only, which I accept because keeping the buffer would need a new member.

Error handling in Init stays as it is. If the context cannot be allocated, configured or initialised, it is freed and Init returns false, so a refusal by libswresample itself is still reported. The comment above the layout check goes away with the check, and the description at the top of the file has to mention the second arrangement, because it currently says that the context always mixes and resamples in one pass.

A test should run unusual counts in both directions at differing rates, for example 9 to 1, 9 to 2, 2 to 9 and 9 to 9, and expect Init to succeed. Giving each input a different constant level makes the mapping easy to check once the filter has settled: mono should approach the average, and outputs without a source should stay at zero. Feeding the same signal in one call and in small blocks should produce matching samples over the common length. The existing native pairs, such as 2 channels to 1 at 16000 Hz from another rate, should keep their current expectations.

@@ -2,7 +2,9 @@
  * Converts interleaved 16-bit audio between channel counts and rates. Init builds an out-by-in mix
  * matrix. When the rates match, Convert applies the matrix itself with rounding and saturation;
  * when they differ, Init hands the same matrix to a libswresample context that mixes and resamples
- * in one pass. A failed Init leaves no channels, so Convert then does nothing.
+ * in one pass. If a channel count has no native default layout, the context only resamples, at the
+ * smaller of the two counts, and Convert applies the matrix before or after it. A failed Init
+ * leaves no channels, so Convert then does nothing.
  */
 #include "platform/audio_convert.h"
 
@@ -42,6 +44,30 @@
     return int16_t(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
 }
 
+// Applies the out-by-in matrix m to `frames` interleaved frames of src and appends them to dst.
+void Mix(const std::vector<double>& m, int in, int out, const int16_t* src, size_t frames,
+         std::vector<int16_t>* dst) {
+    const size_t base = dst->size();
+    dst->resize(base + frames * out);
+    int16_t* p = dst->data() + base;
+    for (size_t f = 0; f < frames; ++f) {
+        for (int o = 0; o < out; ++o) {
+            double v = 0;
+            for (int i = 0; i < in; ++i) v += m[size_t(o) * in + i] * src[f * in + i];
+            p[f * out + o] = Clip(v);
+        }
+    }
+}
+
+// Whether libavutil's default layout for this channel count is in native order.
+bool HasNativeLayout(int channels) {
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    const bool native = layout.order == AV_CHANNEL_ORDER_NATIVE;
+    av_channel_layout_uninit(&layout);
+    return native;
+}
+
 }  // namespace
 
 AudioConverter::~AudioConverter() { swr_free(&m_swr); }
@@ -55,16 +81,13 @@
     m_matrix = MixMatrix(inChannels, outChannels);
     if (inRate != outRate) {
         // The mix is always our own matrix, never libswresample's surround rules.
+        // The context gets the matrix only when both default layouts are in native order.
+        // Otherwise it resamples the smaller count, and Convert mixes before or after it.
+        const bool swrMixes = HasNativeLayout(inChannels) && HasNativeLayout(outChannels);
+        const int fewer = inChannels < outChannels ? inChannels : outChannels;
         AVChannelLayout inLayout, outLayout;
-        av_channel_layout_default(&inLayout, inChannels);
-        av_channel_layout_default(&outLayout, outChannels);
-        // A channel count whose default layout is not in native order is refused.
-        if (inLayout.order != AV_CHANNEL_ORDER_NATIVE ||
-            outLayout.order != AV_CHANNEL_ORDER_NATIVE) {
-            av_channel_layout_uninit(&inLayout);
-            av_channel_layout_uninit(&outLayout);
-            return false;
-        }
+        av_channel_layout_default(&inLayout, swrMixes ? inChannels : fewer);
+        av_channel_layout_default(&outLayout, swrMixes ? outChannels : fewer);
         int rc = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
                                      AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
         av_channel_layout_uninit(&inLayout);
@@ -75,7 +98,10 @@
         }
         // The stride of inChannels matches MixMatrix's row length; a custom matrix has to be set
         // before swr_init.
-        rc = swr_set_matrix(m_swr, m_matrix.data(), inChannels);
+        if (swrMixes) rc = swr_set_matrix(m_swr, m_matrix.data(), inChannels);
+        // A matrix kept beside a context tells Convert to mix; the context has its own copy, and
+        // equal counts need no mix.
+        if (swrMixes || inChannels == outChannels) m_matrix.clear();
         if (rc < 0 || swr_init(m_swr) < 0) {
             swr_free(&m_swr);
             return false;
@@ -91,37 +117,38 @@
 void AudioConverter::Convert(const int16_t* in, size_t frames, std::vector<int16_t>* out) {
     if (m_inChannels == 0 || frames == 0) return;
     if (!m_swr) {
-        const size_t base = out->size();
-        out->resize(base + frames * m_outChannels);
-        int16_t* dst = out->data() + base;
         // Equal counts at equal rates copy the samples untouched.
         if (m_inChannels == m_outChannels) {
-            std::copy(in, in + frames * m_inChannels, dst);
-            return;
-        }
-        for (size_t f = 0; f < frames; ++f) {
-            for (int o = 0; o < m_outChannels; ++o) {
-                double v = 0;
-                for (int i = 0; i < m_inChannels; ++i) {
-                    v += m_matrix[size_t(o) * m_inChannels + i] * in[f * m_inChannels + i];
-                }
-                dst[f * m_outChannels + o] = Clip(v);
-            }
+            out->insert(out->end(), in, in + frames * m_inChannels);
+        } else {
+            Mix(m_matrix, m_inChannels, m_outChannels, in, frames, out);
         }
         return;
     }
+    // The mix goes on whichever side leaves the resampler the smaller channel count.
+    const bool mixFirst = !m_matrix.empty() && m_outChannels < m_inChannels;
+    const bool mixLast = !m_matrix.empty() && m_inChannels < m_outChannels;
+    std::vector<int16_t> scratch;
+    if (mixFirst) {
+        Mix(m_matrix, m_inChannels, m_outChannels, in, frames, &scratch);
+        in = scratch.data();
+    }
+    std::vector<int16_t>* resampled = mixLast ? &scratch : out;
+    const int channels = mixLast ? m_inChannels : m_outChannels;
     // Room covers the buffered delay plus the new frames at the output rate, rounded up, plus 16:
     // 480 frames from 48000 to 16000 Hz with no delay give 160 + 16 = 176 frames.
     const int64_t room = av_rescale_rnd(swr_get_delay(m_swr, m_inRate) + int64_t(frames), m_outRate,
                                         m_inRate, AV_ROUND_UP) +
                          16;
-    const size_t base = out->size();
-    out->resize(base + size_t(room) * m_outChannels);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + base);
+    const size_t base = resampled->size();
+    resampled->resize(base + size_t(room) * channels);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(resampled->data() + base);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
     const int got = swr_convert(m_swr, &dst, int(room), &src, int(frames));
     // Trimmed to the frames swr_convert produced; an error appends nothing.
-    out->resize(base + size_t(got > 0 ? got : 0) * m_outChannels);
+    const size_t produced = size_t(got > 0 ? got : 0);
+    resampled->resize(base + produced * channels);
+    if (mixLast) Mix(m_matrix, m_inChannels, m_outChannels, scratch.data(), produced, out);
 }
 
 }  // namespace platform
